A members file is refused when a column name or a fixed word differs from the expected one only in its capitals. "Nome" in the header is an unknown column, and "Consumatore", "Ente" or "A-casa" in a row is an error, although the meaning is plain and spreadsheets often capitalise cells on their own. Column names and the values of ruolo, tipo and profilo should be accepted whatever the case of their letters A–Z. Two columns that differ only in case should count as a repeated column. Messages about a wrong word should still quote it as typed.

The reader compares every fixed word of a members file byte for byte. `LeggiRuolo` and `LeggiTipo` test the field against lowercase literals, the profilo field goes to `TrovaProfilo` as typed, and each header cell is searched in `kColonneMembri` as typed. One capital letter is therefore enough to lose a match. These files are likely to be made in a spreadsheet, where a capitalised first letter is common, and such a capital never changes which word is meant.

Take a header `Nome;Ruolo;Consumo_annuo` with the row `Scuola;Consumatore;2700`. Today the first header cell already fails: "Nome" is not in `kColonneMembri`, so `ErroreMembri` is thrown with "colonna sconosciuta" and a list of columns that contains "nome". If only the header is corrected, the row fails next with "«Consumatore» non è consumatore, prosumer né produttore". Both messages are accurate, but they ask the person to fix something that the program could have understood. With the new lines the three cells are stored as nome, ruolo and consumo_annuo at positions 0, 1 and 2, and the role becomes `RuoloMembro::Consumatore`.

I add one small helper, `Minuscole`, which maps A–Z to a–z and leaves every other byte alone. I write the range test by hand instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 accented letter can be. Every fixed word here is plain ASCII, so the narrow mapping is enough. It also means that "attività-diurna" with its accent is still refused as a profile, as it is now. Accepting accents would be a different decision, and I leave it out.

The simplest alternative is to lowercase the whole line before it is split, but that would also change the member's name and the path of the consumi file, and a path can be case-sensitive. Another is to lowercase the argument where `LeggiRuolo` and `LeggiTipo` are called, but then their messages would quote a word that the person did not type. So each reader keeps `t` as it arrives for the message and compares a lowercase copy. A wrong role such as "Consumatrice" is still quoted with its capital.

For profilo the stored value matters as well as the check. If I only passed the lowercase copy to `TrovaProfilo` and went on assigning `p`, `Membro::profilo` would hold "A-casa", and any later lookup by that string would probably fail far from the file's line. I therefore store the lowercase form, so "A-casa" is kept as "a-casa". A profile that is accepted today has to be one of the lowercase names, so its stored value does not change.

The header needs the same care. The keys of `colonne` become the lowercase names, because the check for the required columns counts the literals "nome" and "ruolo", and the fields are probably looked up by such literals too. Since `emplace` now receives the lowercase key, `nome;Nome` is caught as "colonna ripetuta" on the second cell, where today it is reported as an unknown column. The campo of both header errors remains `testa[i]`, the text as typed.

Files that are accepted today contain only lowercase fixed words, and `Minuscole` returns those unchanged, so they read the same. An empty tipo still means domestico, and an empty ruolo is still refused. The community dialog reads its table through `LeggiMembri` as well, so words typed there get the same tolerance without any work in the dialog.

A test should read the capitalised example above and check the role and the consumption, then a row with "ENTE" and "A-casa" and check that `tipo` is `Ente` and `profilo` is exactly "a-casa". It should also check that `nome;Nome` fails with campo "Nome" and the repeated-column message, that "Consumatrice" is refused and quoted with its capital, and that a genuinely unknown column such as "Potenze" is still refused with that spelling as its campo.

@@ -138,15 +138,27 @@
     }
 };
 
-// Matching is exact and case-sensitive. An empty ruolo field is refused too, even though the
-// column itself is required.
+// The text with A-Z made small, for the file's fixed words (columns, ruolo, tipo, profilo), which
+// are all ASCII. Other bytes, those of UTF-8 accented letters included, stay as they are, and the
+// C locale plays no part.
+std::string Minuscole(std::string testo)
+{
+    for (char& c : testo)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return testo;
+}
+
+// Capitals do not matter; the message quotes the word as the file has it. An empty ruolo field is
+// refused too, even though the column itself is required.
 RuoloMembro LeggiRuolo(const Lettore& l, const std::string& t)
 {
-    if (t == "consumatore")
+    const std::string ruolo = Minuscole(t);
+    if (ruolo == "consumatore")
         return RuoloMembro::Consumatore;
-    if (t == "prosumer")
+    if (ruolo == "prosumer")
         return RuoloMembro::Prosumer;
-    if (t == "produttore")
+    if (ruolo == "produttore")
         return RuoloMembro::Produttore;
     l.Errore("ruolo", "«" + t + "» non è consumatore, prosumer né produttore");
 }
@@ -154,11 +166,13 @@
 TipoMembro LeggiTipo(const Lettore& l, const std::string& t)
 {
     // An empty or missing tipo defaults to domestico, unlike an empty ruolo, which is an error.
-    if (t.empty() || t == "domestico")
+    // Capitals do not matter, as for the ruolo.
+    const std::string tipo = Minuscole(t);
+    if (tipo.empty() || tipo == "domestico")
         return TipoMembro::Domestico;
-    if (t == "impresa")
+    if (tipo == "impresa")
         return TipoMembro::Impresa;
-    if (t == "ente")
+    if (tipo == "ente")
         return TipoMembro::Ente;
     l.Errore("tipo", "«" + t + "» non è domestico, impresa né ente");
 }
@@ -202,9 +216,11 @@
     if (const std::string c = campo("consumo_annuo"); !c.empty())
         m.consumoAnnuo = l.Numero(c, "consumo_annuo", 0, kConsumoMembroMassimo);
     if (const std::string p = campo("profilo"); !p.empty()) {
-        if (!TrovaProfilo(p))
+        // The member keeps the small-letter name, the one that later lookups of the profile expect.
+        const std::string profilo = Minuscole(p);
+        if (!TrovaProfilo(profilo))
             l.Errore("profilo", "«" + p + "» non è fuori-casa, a-casa né attivita-diurna");
-        m.profilo = p;
+        m.profilo = profilo;
     }
     m.consumi = campo("consumi");
     if (const std::string p = campo("potenza"); !p.empty())
@@ -271,12 +287,15 @@
             sep = riga.find(';') != std::string::npos ? ';' : ',';
             const std::vector<std::string> testa = Campi(riga, sep, numero);
             for (std::size_t i = 0; i < testa.size(); ++i) {
-                if (std::find(kColonneMembri.begin(), kColonneMembri.end(), testa[i]) == kColonneMembri.end())
+                // The map's keys are the small-letter names, which the rows' fields are looked up
+                // by; the errors name the column as typed.
+                const std::string colonna = Minuscole(testa[i]);
+                if (std::find(kColonneMembri.begin(), kColonneMembri.end(), colonna) == kColonneMembri.end())
                     throw ErroreMembri(numero, "", testa[i], "colonna sconosciuta (le colonne sono nome;ruolo;consumo_annuo;"
                                                              "profilo;consumi;potenza;tilt;azimut;falde;batteria;tipo)");
                 // A repeated column name is refused, since a map of names to positions cannot hold
-                // both.
-                if (!colonne.emplace(testa[i], i).second)
+                // both; "Nome" and "nome" are the same column.
+                if (!colonne.emplace(colonna, i).second)
                     throw ErroreMembri(numero, "", testa[i], "colonna ripetuta");
             }
             for (const char* obbligatoria : {"nome", "ruolo"})
